The test that says half the amplitude needs half the height cannot fail. It computes both scales itself and ignores the ones the drawing works out, so a drawing that ignored its amplitude setting would still pass. Please make that test judge the drawing's own scales and its gauge sizing. The painted trace should also be checked at all five amplitudes and all five paper speeds, and the captions at 0.5 mV per cm as well as 1 mV per cm. The scale table needs the missing settings too. A misread setting shows a clinician a wrong ECG. Keep the existing checks at least as strict.

The starting point is the half-amplitude test. It sets at2.Scanning to vs2, calls Layout on both drawings and discards the TECGScales that each call returns. It then declares u1 as 0.3916 and u2 as u1 / 2, and checks that Round(u2 * total) equals Round(u1 * total / 2). Both sides come from the same two local constants, so the only thing taken from the drawings is the total in sample units.

With the total of 1025 units named in the comment, the left side is Round(0.1958 x 1025), which is Round(200.695) = 201. The right side is Round(401.39 / 2), which is also 201. Suppose Layout ignored Scanning and used 0.3916 for both drawings. The baselines would still be equal, because they are kept in units, and the final comparison would still be 201 against 201. The test would pass on exactly the fault its name describes.

The direct cure is to keep what Layout returns. I name the two results s1 and s2 and check PixelsPerUnit against 0.3916 and 0.1958. The existing comparison stays, but it now multiplies by the scales of the drawings. If vs2 were ignored, s2.PixelsPerUnit would be 0.3916, the check against 0.1958 would fail, and the comparison would become 401 against 201.

Returned scales could still be right while the drawing kept something else for later use, so I also want a check on what the drawing does with them. ScrollSizing is the natural choice, since it reports the overflow for the last layout. For a control 100 pixels high, 401 pixels leave a Max of 301 and 201 pixels leave a Max of 101. The handle is the height squared over the picture height: 10000 / 401 rounds to 25 and 10000 / 201 rounds to 50.

Those numbers depend on the total being 1025, so I assert the total first. It can be derived from the leads. The first baseline is 300 + 25 = 325. The second lead has no peak and nothing hangs down above it, so it sits at 350. Its depth of 400 puts the third at 775, and the last lead's range of 250 brings the total to 1025. An ASSERT is right here, because the gauge figures mean nothing if the total differs.

The gauge does not prove that the painted trace obeys the settings, so I want a painted check as well. A step is the simplest signal for this: zeros up to sample 499 and 92 from sample 500 on. The row before the step gives the baseline, the row after it gives the amplitude, and the column of the step gives the paper speed. One lead therefore tests both settings at once.

I pair the five speeds with the five amplitudes in opposite order, so that confusing the two settings cannot cancel out. At hs6_25 and vs025, sample 500 stands at 20 + 500 x 0.0979 = 68.95, which is column 69. The baseline of 117 units is 183.27 pixels, hence row 183, and the value 92 is drawn at row 39. At hs100 and vs4, the step is at column 803 and the rows are 11 and 2. A drawing that stayed at hs25 and vs1 would put the step at column 216 and the rows at 46 and 10, so it would fail both of these cases.

The value 92 is chosen with care. The row of a sample can be reached by subtracting the scaled sample from the rounded baseline, or by scaling the distance from the top in one go. For some values these two ways differ by one row: with a sample of 100 at vs2, the first gives 4 and the second gives 5. With 92 both give the same row at every amplitude, so the test fixes the scale without depending on that rounding detail.

Reading one expected pixel would show that the trace passes there, but not that it is absent elsewhere in the column. I prefer a small helper that returns the row of the only trace-coloured pixel in a column, and -1 when there is none or more than one. A failure then reports the row actually found. The columns are read 3 pixels either side of the step. At hs100, sample 499 is at about 801.6, so column 800 is still on the flat part.

The caption test is tied to one amplitude in the same way, with its u fixed at 0.3916 and no Scanning set. Its body is sound, so copying it for a second amplitude would be wasteful. I turn it into a helper that takes the setting and the expected pixels per unit, and the test of the same name calls it for vs1 and vs05. I pass 0.7832 as a literal and do not take it from the scales, because the expectation must stay independent of the code under test.

I choose vs05 over vs2 for the captions because of where they land. At vs2 the right caption would be centred near row 5, so the top of its text cell would fall outside the bitmap. At vs05 the baseline is row 176 and the caption centres are near rows 333 and 20, both well inside the 400 rows. The lead's total height does overflow at that amplitude, but the first baseline does not move and the picture is painted at scroll position 0.

The final caption check demands more than 100 rows between the captions, which would be weak at 313 rows of rise. I make it 300 units at the given scale, three quarters of the 4 mV rise. That is 117 rows at vs1, stricter than today's 100, and 235 rows at vs05. The comment with the row numbers has to say which amplitude it describes. Since an ASSERT in a helper only leaves the helper, both calls go through ASSERT_NO_FATAL_FAILURE, so a wrong font still stops the whole test.

The table of scales is the cheapest place to fix the basic arithmetic. The hs6_25 row near its middle is capped at the lead length, so it does not show how many samples 25 cm of paper holds at that speed. A lead of 12000 samples does: 25 cm last 40 seconds, which is 10000 samples at 250 per second. I add hs12_5 with 5000 samples, hs100 with 625, and vs025 with 1.5664 pixels per unit, as none of the rows beside them uses those settings.

All of this concerns tests only, and the expectations follow from the documented formulas in TECGScales and from values the tests already use. I considered taking every expected figure from the returned scales, which would be shorter, but that would bring the circular reasoning back in another form. Literal rows and columns are easier to review, and each can be recomputed by hand from the width of 1019. What remains is to run the suite, mainly to confirm the caption bounds at vs05, which depend on the measured font.

@@ -48,6 +48,11 @@
         {1019, hs25, vs1, 250, 1000, 39.16, 0.3916, 0.3916, 1000},   // a short record
         {1920, hs25, vs1, 500, 5000, 75.2, 0.752, 0.376, 5000},
         {1004, hs25, vs4, 250, 2500, 38.56, 0.0964, 0.3856, 2500},
+        {1019, hs25, vs025, 250, 2500, 39.16, 1.5664, 0.3916, 2500},
+        // Long records, not capped: 25 cm of paper last 40 s and 20 s at the two slow speeds.
+        {1019, hs6_25, vs1, 250, 12000, 39.16, 0.3916, 0.0979, 10000},
+        {1019, hs12_5, vs1, 250, 12000, 39.16, 0.3916, 0.1958, 5000},
+        {1019, hs100, vs1, 250, 2500, 39.16, 0.3916, 1.5664, 625},
     };
     for (const Case &c : cases) {
         const TECGScales s =
@@ -202,15 +207,27 @@
         d->LeadLength = 2500;
     }
     at2.Scanning = vs2;
-    at1.Layout(1019, 100); // too low: no spread, the layouts are comparable
-    at2.Layout(1019, 100);
-    const double u1 = 0.3916, u2 = u1 / 2;
+    // Too low: no spread, the layouts are comparable. The scales compared are those the drawings
+    // worked out from their own settings.
+    const TECGScales s1 = at1.Layout(1019, 100);
+    const TECGScales s2 = at2.Layout(1019, 100);
+    EXPECT_NEAR(s1.PixelsPerUnit, 0.3916, 1e-9);
+    EXPECT_NEAR(s2.PixelsPerUnit, 0.1958, 1e-9);
     // Baselines are kept in units and do not depend on the amplitude scale; just their conversion
     // to pixels does. The total here is 1025 units, which makes 401 pixels at full amplitude and
     // 201 at half, both more than the 100 available.
     EXPECT_EQ(at1.Baselines(), at2.Baselines());
-    EXPECT_EQ(raster::Round(u2 * at2.Baselines().back()),
-              raster::Round(u1 * at1.Baselines().back() / 2));
+    ASSERT_EQ(at1.Baselines().back(), 1025);
+    EXPECT_EQ(raster::Round(s2.PixelsPerUnit * at2.Baselines().back()),
+              raster::Round(s1.PixelsPerUnit * at1.Baselines().back() / 2));
+    // The gauge shows the same: 401 - 100 and 201 - 100 pixels do not fit, and the handle is
+    // 100 x 100 / 401 or 100 x 100 / 201 pixels long.
+    const TScrollSizing gauge1 = at1.ScrollSizing(100, 0);
+    const TScrollSizing gauge2 = at2.ScrollSizing(100, 0);
+    EXPECT_EQ(gauge1.Max, 301);
+    EXPECT_EQ(gauge2.Max, 101);
+    EXPECT_EQ(gauge1.HandleSize, 25);
+    EXPECT_EQ(gauge2.HandleSize, 50);
 }
 
 // Max is the number of pixels that do not fit. The handle is to the control's height as that
@@ -380,6 +397,64 @@
     EXPECT_EQ(below, 0);
 }
 
+namespace {
+
+// The row of the only pixel of the trace colour in column x; -1 when the column holds none or
+// more than one.
+int32_t TraceRow(const raster::TBitmap32 &bitmap, int32_t x) {
+    int32_t row = -1;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        if (bitmap.GetPixel(x, y) != kEcgTraceColor) {
+            continue;
+        }
+        if (row >= 0) {
+            return -1;
+        }
+        row = y;
+    }
+    return row;
+}
+
+} // namespace
+
+TEST(Traces, FollowThePaperSpeedAndAmplitudeOfTheDrawing) {
+    // A step from 0 to 92 at sample 500. The baseline is at 92 + 25 = 117 units. With 92 the rows
+    // are the same whether the baseline is rounded before the sample is subtracted or not.
+    std::vector<int16_t> step(2500);
+    for (size_t j = 500; j < step.size(); ++j) {
+        step[j] = 92;
+    }
+    const TLeadData leads{step};
+    struct Case {
+        TScale scale;
+        TScanning scanning;
+        int32_t stepX;    // round(20 + 500 k)
+        int32_t base, up; // the rows of the values 0 and 92
+    } cases[] = {
+        {hs6_25, vs025, 69, 183, 39},
+        {hs12_5, vs05, 118, 92, 20},
+        {hs25, vs1, 216, 46, 10},
+        {hs50, vs2, 412, 23, 5},
+        {hs100, vs4, 803, 11, 2},
+    };
+    for (const Case &c : cases) {
+        TECGDrawing d;
+        d.Leads = &leads;
+        d.VisibleCount = 1;
+        d.LeadLength = 2500;
+        d.Scale = c.scale;
+        d.Scanning = c.scanning;
+        raster::TBitmap32 bitmap;
+        bitmap.SetSize(1019, 300);
+        d.RebuildGrid(1019, 300);
+        d.Layout(1019, 300);
+        d.Paint(bitmap, 0);
+        // Read 3 pixels either side of the step, where the trace is level.
+        EXPECT_EQ(TraceRow(bitmap, c.stepX - 3), c.base) << int(c.scale);
+        EXPECT_EQ(TraceRow(bitmap, c.stepX + 3), c.up) << int(c.scale);
+    }
+}
+
 // Mended: a record of fewer than 3 samples read before the start of its leads for the right
 // caption and the last trace point.
 TEST(Traces, RecordOfFewerThanThreeSamplesIsDrawnWithoutReadingOutsideItsLeads) {
@@ -402,7 +477,11 @@
     }
 }
 
-TEST(Captions, SitWhereTheirTraceBeginsAndEnds) {
+namespace {
+
+// Checks both captions of a drawing whose amplitude setting must give u pixels per sample unit.
+void ExpectCaptionsAtTheTraceEnds(TScanning scanning, double u) {
+    SCOPED_TRACE(u);
     // A lead rising from -2 mV to +2 mV: its left caption is centred on the trace's start
     // height, its right caption on the height of sample s - 2.
     std::vector<int16_t> ramp(2500);
@@ -413,6 +492,7 @@
     }
     const TLeadData leads{ramp};
     TECGDrawing d;
+    d.Scanning = scanning;
     d.Leads = &leads;
     d.VisibleCount = 1;
     d.LeadLength = 2500;
@@ -421,7 +501,6 @@
     d.RebuildGrid(1019, 400);
     d.Layout(1019, 400);
     d.Paint(bitmap, 0);
-    const double u = 0.3916;
     const double base = raster::Round(d.Baselines()[0] * u);
     gfx::TFont &font = bitmap.GetFont();
     // The text sizes below are measured with the font the bitmap carries after Paint. Another font
@@ -431,8 +510,9 @@
     const int32_t hA = bitmap.TextHeight(u"A");
     const int32_t tw = bitmap.TextWidth(u"I");
     const int32_t halfHeight = hA / 2; // whole pixels on both sides
-    // The peak of 200 puts the baseline at 225 units, or row 88. The left caption's middle is then
-    // 88 + 78.3, about row 166, and the right one's 88 - 77.9, about row 10.
+    // The peak of 200 puts the baseline at 225 units. At 1 mV per cm that is row 88; the left
+    // caption's middle is then 88 + 78.3, about row 166, and the right one's 88 - 77.9, about row
+    // 10. At 0.5 mV per cm the baseline is row 176 and the middles are near rows 333 and 20.
     const int32_t leftY = raster::Round(base - ramp[1] * u) - halfHeight;
     const int32_t rightY = raster::Round(base - ramp[2498] * u - halfHeight);
     // Searches the two bars, 20 pixels wide at either edge. The bar's frame must not count as
@@ -450,7 +530,15 @@
     EXPECT_GE(right.Left, 999 + (20 - tw) / 2);
     EXPECT_GE(right.Top, rightY);
     EXPECT_LE(right.Bottom, rightY + hA);
-    EXPECT_GT(left.Top, right.Top + 100); // the trace rises by 4 mV = 157 px
+    // The trace rises by 4 mV, which is 157 or 313 pixels; three quarters of it must show.
+    EXPECT_GT(left.Top, right.Top + raster::Round(300 * u));
+}
+
+} // namespace
+
+TEST(Captions, SitWhereTheirTraceBeginsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtTheTraceEnds(vs1, 0.3916));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtTheTraceEnds(vs05, 0.7832));
 }
 
 TEST(CaptionBars, AreDarkBlueWithASilverFrameOverTheGrid) {
